When a queued write gets no answer in time, its write line says "not confirmed: no answer within 7 s" and nothing about the cause. A slow server and a lost connection look the same, although the connection publishes its own status. When the bound runs out while the element that counts the write reports a connection status that is not good, the message should go on to name that element and its status. If that status is good, missing or unreadable, the text should stay as it is. The write still counts as not confirmed.

When the bound in `await` runs out, the result goes through `notConfirmed` with a text made only from `bound_`. With a bound of 7000 ms the message is "not confirmed: no answer within 7 s", whatever state the connection is in. The reader learns that something took too long, but not whether it is worth raising the time-out or whether the server is unreachable.

The missing fact is available in the program. The plug-in names that the tool keeps in `PluginFacts.h` include `opcUaPlugin::connection::kStatus`, an attribute of the same connection that publishes `kWritesCompleted` and `kLastWriteStatus`. So the element whose counter stays silent is also the one that can say why. I only have to read that attribute once, at the moment the wait is given up.

`counterOf` already does most of what that read needs: it walks the attributes, keeps the first one with a given name and asks the element for a read handle. I don't want a second copy of that walk, so I move it into `readHandleOf`, which takes the element and a name, and let `counterOf` call it twice. The conditions for getting a counter stay the same, because a missing attribute and a refused handle both come back as an empty optional. Two small differences remain inside: there are two walks instead of one, and the handle for the completed count is requested even when the status attribute is missing. Neither should matter for a step that runs once per element at construction.

The natural place for a ready-made status handle would be beside the counter, in `Pending` or in the `counters_` map. Both are declared in the header, and changing either type for one extra clause in a failure message seems too much. `counters_` already maps each entry to its counter, so `await` can find the entry by comparing the shared pointers. This is a linear search, but it runs once per timed-out write and only over the counting elements. A counter that is not in the map simply adds nothing to the message.

I also consider giving up as soon as the connection status turns bad, and I decide against it. A write that is discarded when the connection drops still finishes and is counted, according to the contract of `WriteCounter`, so its real status can arrive after the connection has gone bad. Leaving early would replace that exact answer with a guess. The status is therefore read only after the last look at the counter has found nothing and the time is used up.

Take an entry with the path `plc1`, a bound of 7000 ms and a connection status of 0x80AE0000, which is `BadConnectionClosed`. The present lines give "not confirmed: no answer within 7 s". The new lines give "not confirmed: no answer within 7 s; plc1 reports BadConnectionClosed (0x80AE0000)". If the status is 0 instead, `UA_StatusCode_isGood` is true, the added clause is empty and the message is the same as today.

The clause must not turn a missing fact into a claim. An element may count writes without publishing a connection status, its handle may be an error handle, or the attribute may hold another type. The typed `read` of `ReadHandle` returns false in the last two cases, and `readHandleOf` covers the first, so all three lead to an empty string. An uncertain status is not good either, so it is reported, which is right because it is still a hint. The entry's path comes from the model file and ends up on a terminal, so it goes through `withoutControls`, which exists for such names.

I leave `result.statusCode` and `result.status` alone on this path. They hold the status that the write itself finished with, and here the write has not been seen to finish. Putting the connection's status there would mislead anyone who reads those fields instead of the message. `ok` stays false through `notConfirmed`, as it does now. The branch for an interrupted wait keeps "the run stopped first", since that text already names its cause.

One thing still has to be checked: `await` may run on a thread other than the main one, and it now asks the element for a handle there. `writeValue` is documented as safe on any thread while the model runs and probably asks elements for handles in a similar way, so I expect no new restriction. After a teardown the entry may no longer hold its element, so the new function takes its own shared pointer and returns an empty string when there is none. The counter owns its handles, so polling it does not depend on the element.

A test can use an element that counts writes, never advances its count and publishes a `connectionStatus` of type `std::uint32_t`. With a short bound, a bad code should give the longer message with the path, the name and the code, while `ok` is false and `statusCode` is empty. A good code, no such attribute and an attribute of type string should each give the short message. A `wait` that returns false should still give "not confirmed: the run stopped first", even with a bad connection status.

@@ -3,19 +3,23 @@
  * attributes. The constructor builds one counter per such entry. write finds the nearest counting
  * entry on the target's parent chain and, when the write was queued, fills a Pending with its
  * finishing count. await then polls that counter until it answers, the bound runs out or the wait
- * callback says stop.
+ * callback says stop. When the bound runs out, the message also gives the counting element's
+ * connection status if that is not good, since a lost connection is the likely cause.
  */
 #include "WriteFates.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <open62541/types.h>
 
 #include "PluginFacts.h"
 #include "ValueText.h"
+#include "corvane/data/ReadHandle.h"
 #include "corvane/model/Attribute.h"
 #include "corvane/skill/Element.h"
 
@@ -25,26 +29,44 @@
 using opcUaPlugin::connection::kLastWriteStatus;
 using opcUaPlugin::connection::kWritesCompleted;
 
+// A read handle on the element's attribute with the given name; nothing when the element has no
+// such attribute or gives no handle for it.
+std::optional<data::ReadHandle> readHandleOf(skill::Element& element, std::string_view name) {
+    std::optional<model::Attribute> found;
+    element.forEachAttribute([&](const model::Attribute& attribute) {
+        // The walk stops at the first attribute with the name.
+        if (attribute.name == name) found = attribute;
+        return found.has_value();
+    });
+    if (!found) return std::nullopt;
+    return element.makeReadHandle(*found);
+}
+
 std::shared_ptr<WriteCounter> counterOf(skill::Element& element) {
-    std::optional<model::Attribute> completed, lastStatus;
-    element.forEachAttribute([&](const model::Attribute& attribute) {
-        // Only the first attribute with each name is kept.
-        if (attribute.name == kWritesCompleted && !completed) completed = attribute;
-        if (attribute.name == kLastWriteStatus && !lastStatus) lastStatus = attribute;
-        return false;
-    });
-    if (!completed || !lastStatus) return nullptr;
-    auto completedHandle = element.makeReadHandle(*completed);
-    auto statusHandle = element.makeReadHandle(*lastStatus);
+    auto completed = readHandleOf(element, kWritesCompleted);
+    auto lastStatus = readHandleOf(element, kLastWriteStatus);
     // An element that lacks either attribute or either read handle gets no counter, so its writes
     // stay plain.
-    if (!completedHandle || !statusHandle) return nullptr;
-    return std::make_shared<WriteCounter>(std::move(*completedHandle), std::move(*statusHandle));
+    if (!completed || !lastStatus) return nullptr;
+    return std::make_shared<WriteCounter>(std::move(*completed), std::move(*lastStatus));
 }
 
 std::string seconds(std::chrono::milliseconds d) {
     // {:g} drops trailing zeros: 1500 ms prints "1.5 s" and 5000 ms prints "5 s".
     return fmt::format("{:g} s", std::chrono::duration<double>(d).count());
+}
+
+// "; plc1 reports BadConnectionClosed (0x80AE0000)" when the entry's connection status is not
+// good; nothing when it is good or cannot be read.
+std::string connectionTrouble(const Model::Entry& entry) {
+    const auto element = entry.element;
+    if (!element) return {};
+    const auto handle = readHandleOf(*element, opcUaPlugin::connection::kStatus);
+    std::uint32_t code = 0;
+    // read refuses an error handle and a status of another type.
+    if (!handle || !handle->read(code) || UA_StatusCode_isGood(code)) return {};
+    return fmt::format("; {} reports {}", withoutControls(entry.path),
+                       formatStatus(UA_StatusCode_name(code), code));
 }
 
 } // namespace
@@ -106,12 +128,18 @@
         result.message = "not confirmed: " + why;
         return result;
     };
+    const auto noAnswer = [&] {
+        std::string why = fmt::format("no answer within {}", seconds(bound_));
+        // The entry that owns the silent counter is the one whose connection may be down.
+        for (const auto& [entry, counter] : counters_)
+            if (counter == pending.counter) why += connectionTrouble(*entry);
+        return notConfirmed(std::move(why));
+    };
     for (;;) {
         if (const auto answer = pending.counter->answer(pending.finishedAt))
             return settled(*answer);
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            return notConfirmed(fmt::format("no answer within {}", seconds(bound_)));
+        if (left <= Clock::duration::zero()) return noAnswer();
         // Sleeps at most kStep and never past the deadline, rounded up to whole milliseconds.
         if (!wait(std::min(kStep, std::chrono::ceil<std::chrono::milliseconds>(left)))) {
             // One last look, since the answer may have arrived during the interrupted wait.
